LayerOnOffAtTiltingManager should follow the scene's camera when that camera changes. Today it attaches to whichever camera the scene has when the manager is enabled. If the scene gets another camera later, tilting that one no longer switches the layers and labels until the manager is disabled and enabled again.

An enabled manager should notice the new camera by the view's next frame, apply its sets for that camera's tilt and react to its later tilt changes. The same should hold if the manager was enabled before the scene had a camera, or before it was initialised.

The manager learns about tilt through one delegate, `_tiltListener`. `_doEnable()` takes the scene's camera, registers the delegate there for `CameraTiltChanged` and remembers the camera in `_listenedCamera`. Nothing else registers it, so the camera that happens to be in the scene when `_doEnable()` runs is the only one the manager ever hears.

`_onOffLayersAndLabels()` behaves differently, because it asks the scene for its camera on every call. After a replacement the two disagree: the routine reads the new camera, but the delegate still sits on the old one. An explicit `update()` gives the right answer once, and after that the layers freeze again, because the new camera's tilt events reach nobody in this class.

A concrete case shows it. Say `tiltedLayers` holds "buildings3d", `untiltedLayers` holds "buildings", and the manager is enabled while camera A is in top view, so "buildings" is on and "buildings3d" is off. The scene is then given camera B, and B tilts past its threshold. At present B dispatches `CameraTiltChanged` without our delegate among its listeners, so "buildings" stays on over a tilted map. That lasts until someone calls `update()` or enables the manager again.

There is a quieter form of the same gap. If the scene has no camera when the manager is enabled, `_doEnable()` skips the registration, and a camera that arrives afterwards is never picked up. Enabling before initialisation ends the same way, because `_tiltListener` is still empty and the function returns early. In both cases `enable()` does not help a second time, because the base class returns at once when the manager already counts as enabled.

So the manager needs a moment at which it can notice that the camera has changed. The scene manager's contract says that it fires no events of its own, so there is no camera-replaced event to subscribe to. The render view, however, raises `RenderViewSceneUpdated` in every frame in which it is valid, after the scene update. That is a good moment: the scene has settled for the frame, and a new camera has probably run its `updateTransform` already, so `isTilt()` should be current.

I considered moving the delegate inside `update()` instead. That would be smaller, but it only helps a caller who knows that the camera was replaced and remembers to say so, and such a caller can already get the right picture by calling `update()`. The point is that the switching goes on without anyone's help, so the frame event is the better trigger.

The class declaration has room for one listener, and one is enough. A `Delegate` is identified by its shared pointer and can be registered with several dispatchers, and the event carries its type. I register `_tiltListener` with the view as well and branch on `event.type`. A `RenderViewSceneUpdated` event leads to the camera check, and any other type goes to `onChangedCameraTilting()` exactly as now.

The check runs in every frame, so it has to be cheap. It compares the scene's present camera with `_listenedCamera.lock()` and does nothing when they are equal, which includes the case where both are empty. Only a difference calls `_doEnable()`, which moves the registration and applies the sets. The layer setters and `needDrawing()` therefore run once per replacement, not once per frame.

In the example, the first frame after the replacement finds B in the scene and A, or an empty pointer if A is already destroyed, in `_listenedCamera`. `_doEnable()` takes the delegate off A if A still exists, adds it to B and runs the routine. If B is already tilted, "buildings3d" goes on and "buildings" goes off in that frame. If B is still in top view, the sets are applied for top view, and B's later flip arrives through the delegate.

`_doEnable()` needs a small reordering for this. It now calls `_stopListening()` only when the scene has a camera, so a scene that loses its camera would leave the delegate on the old one, and the frame check would find a difference again in every frame. Calling `_stopListening()` first in all cases makes `_listenedCamera` empty when there is no camera, and the check then comes to rest. The layers keep their last state in that case, because the routine returns early without a camera.

I keep the view registration from initialisation until release instead of adding and removing it with enable and disable. The dispatcher defers changes made while an event type is being dispatched, and it applies pending removals before pending additions. An enable followed by a disable inside one `RenderViewSceneUpdated` dispatch would therefore leave the delegate registered. With a permanent registration and a test of `_enabled` in the delegate, that order cannot matter, and a disabled manager ignores the frame event. It also covers a manager enabled before initialisation: the first frame afterwards finds a camera it does not listen to and starts it.

Lifetime needs the most care, since the delegate captures `this` and the view now holds it. `_doRelease()` takes it off the view, and `_renderView` is still set there because the base class clears it only after that hook. The destructor is different. `_stopListening()` is safe in it because `_listenedCamera` is a weak pointer, but `_renderView` is a raw pointer, and a manager dropped without a release might outlive its view. So the destructor does not touch the view. It replaces the delegate's `callable` with one that does nothing, and a view that is still alive keeps a harmless listener. `_doRelease()` does the same, which covers a release during a dispatch, when the removal is deferred.

The question of which camera the scene has now comes up in `_doEnable()`, in the frame check and in `_onOffLayersAndLabels()`, and each has to cope with a missing view, scene or camera. One file-local helper answers it for all three, so the registration and the routine cannot drift apart again. Neither helper touches private members, so the class declaration stays as it is. The configuration code that calls `addSet()`, and callers of `removeSet()` and `clearAll()`, see no change in those functions.

Tests should pin down the replacement first: enable with one camera, give the scene another, dispatch `RenderViewSceneUpdated`, then flip the new camera and expect the layers to follow without any `update()`. A flip of the old camera should no longer reach the manager. Further cases are a camera that arrives after enabling, a manager enabled before `initialize()`, a disabled manager that ignores a replacement, and a second frame with the same camera that asks for no drawing. Destroying an enabled manager and then dispatching the frame event on a live view should do nothing.

@@ -3,8 +3,12 @@
  * tilted and one shown in top view. Enabling the manager attaches a delegate to the scene camera,
  * and a tilt event then runs the same routine as update(), which reads the camera's current state
  * and pushes visibility to both groups. Edits to the sets change stored names only, so they take
- * effect at the next event, enable or update() call. The delegate is made at initialisation, and
- * enabling without it does nothing.
+ * effect at the next event, enable or update() call, or when the scene's camera is replaced.
+ *
+ * The delegate is made at initialisation, and enabling without it does nothing by itself. It also
+ * hears the view's scene update, once per frame: while the manager is enabled, a frame that finds
+ * another camera in the scene moves the delegate there and runs the routine for it. The same check
+ * starts a manager that was enabled before it was initialised or before the scene had a camera.
  */
 #include "varmo/app/api/LayerOnOffAtTiltingManager.h"
 
@@ -18,10 +22,37 @@
 
 namespace varmo::app::api {
 
+namespace {
+
+// The camera the view's scene has now; empty without a view, a scene or a camera.
+std::shared_ptr<scene::node::camera::ICamera> currentCamera(view::IRenderView const* view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    auto const& scene = view->getSceneManager();
+    return scene ? scene->getCamera() : nullptr;
+}
+
+// Gives the delegate up for good. A dispatcher that still holds it, because its removal is deferred
+// or was never asked for, calls a function that does nothing instead of a manager that is gone.
+void silence(base::event::EventListenerPtr& listener) {
+    if (listener) {
+        listener->callable = [](base::event::Event const&) {};
+        listener.reset();
+    }
+}
+
+}  // namespace
+
 LayerOnOffAtTiltingManager::LayerOnOffAtTiltingManager(IAppEngine* engine, view::IRenderView* view)
     : ApiManagerBase<IApiManager>(engine, view, GetName()) {}
 
-LayerOnOffAtTiltingManager::~LayerOnOffAtTiltingManager() { _stopListening(); }
+LayerOnOffAtTiltingManager::~LayerOnOffAtTiltingManager() {
+    _stopListening();
+    // Without a release() the view may be gone by now, so it is not asked to drop the delegate; a
+    // view that is still alive keeps a silent one.
+    silence(_tiltListener);
+}
 
 std::string const& LayerOnOffAtTiltingManager::GetName() {
     // The string is allocated once and never freed, so the reference stays valid even while other
@@ -66,25 +97,38 @@
 
 void LayerOnOffAtTiltingManager::_doInitialize() {
     _tiltListener = base::functional::MakeDelegate<void(base::event::Event const&)>(
-        [this](base::event::Event const& event) { onChangedCameraTilting(event); });
+        [this](base::event::Event const& event) {
+            if (event.type != view::RenderViewSceneUpdated) {
+                onChangedCameraTilting(event);
+                return;
+            }
+            // This runs in every frame, so nothing is applied unless the scene's camera is another
+            // one than the delegate was added to.
+            if (_enabled && currentCamera(_renderView) != _listenedCamera.lock()) {
+                _doEnable();
+            }
+        });
+    // The view keeps the delegate until release; a disabled manager ignores the frame event.
+    _renderView->addEventListener(view::RenderViewSceneUpdated, _tiltListener);
 }
 
 void LayerOnOffAtTiltingManager::_doRelease() {
-    // Detaching comes before the reset, because _stopListening() needs the delegate to remove it
-    // from the camera.
+    // Detaching comes before silence(), because the view and the camera both find the delegate by
+    // its pointer.
+    _renderView->removeEventListener(view::RenderViewSceneUpdated, _tiltListener);
     _stopListening();
-    _tiltListener.reset();
+    silence(_tiltListener);
     clearAll();
 }
 
 void LayerOnOffAtTiltingManager::_doEnable() {
-    auto const& scene = _renderView != nullptr ? _renderView->getSceneManager() : nullptr;
-    if (!scene || !_tiltListener) {
+    if (!_tiltListener) {
         return;
     }
-    if (auto const& camera = scene->getCamera()) {
-        // Dropping the earlier registration first keeps the listener on one camera at a time.
-        _stopListening();
+    // Dropping the earlier registration first keeps the listener on one camera at a time, and on
+    // none when the scene has lost its camera.
+    _stopListening();
+    if (auto const camera = currentCamera(_renderView)) {
         camera->addEventListener(scene::node::camera::CameraTiltChanged, _tiltListener);
         _listenedCamera = camera;
     }
@@ -102,14 +146,13 @@
 }
 
 void LayerOnOffAtTiltingManager::_onOffLayersAndLabels() {
-    if (_renderView == nullptr) {
+    auto const camera = currentCamera(_renderView);
+    if (!camera) {
         return;
     }
+    bool const tilted = camera->isTilt();
+    // A camera was found, so the view and its scene exist.
     auto const& scene = _renderView->getSceneManager();
-    if (!scene || !scene->getCamera()) {
-        return;
-    }
-    bool const tilted = scene->getCamera()->isTilt();
 
     auto const& geometry = _renderView->getGeometryManager();
     if (auto const labels = geometry ? geometry->getLabelManager() : nullptr) {
